parseISO8601 misplaces a leap second in text without an offset. In Europe/Berlin, "2025-10-26T02:59:60" reads as an instant 3601 seconds after "2025-10-26T02:59:59", and "2025-03-30T01:59:60.500" loses its half second. At 23:59:60 the calendar is even asked for a time past the end of the day.

Second 60 in a local time should be the instant one second after second 59 of the same minute, with its fraction kept. If the zone skipped that second 59, the result should be the end of the gap, without a fraction. Text with an offset must read as it does today.

parseISO8601 accepts a second of 60, and the range check explains why in its comment, "60: a leap second". After that check nothing treats the value specially. It goes into millisOfDay through ((hour * 60 + minute) * 60 + second) * 1000 + fractionMillis, so 02:59:60 becomes 10,800,000 ms, the same number that 03:00:00 gives. From there on, the code cannot tell a leap second from the first second of the next minute.

With an explicit offset this does no harm. The instant is plain arithmetic on dayNumber, millisOfDay and the offset, so one more second in the wall time is one more second in the result. "2025-10-26T02:59:60+02:00" gives 01:00:00Z, exactly one second after the text with second 59. That path has to keep its results.

Without an offset, the wall time goes to dateFromLocalDay, which looks up what the zone's clocks show. Its contract is that a skipped wall time resolves to the first instant after the gap and a repeated one to its first occurrence. Which rule applies depends on the exact wall time passed in, and carrying second 60 into the next minute can move that time across a transition. That is the cause of the wrong results.

The autumn change in Europe/Berlin shows it best. On 2025-10-26 the hour from 02:00 to 03:00 occurs twice. "2025-10-26T02:59:59" takes the first occurrence, at +02:00, which is 00:59:59Z. "2025-10-26T02:59:60" is looked up today as 03:00:00, which exists once, at +01:00, and so gives 02:00:00Z. Two neighbouring seconds of one minute end up 3601 seconds apart. Looking up second 59 and adding one second gives 01:00:00Z, which also agrees with the text that carries +02:00.

The spring change fails differently. On 2025-03-30 Berlin skips 02:00 to 03:00. "2025-03-30T01:59:60.500" is looked up today as 7,200,500 ms into the day, which is 02:00:00.500 and inside the gap. The answer is the end of the gap, 01:00:00.000Z, and the half second is gone. Second 59 of that minute does exist: 7,199,500 ms resolves to 00:59:59.500Z, and one more second gives 01:00:00.500Z with the fraction kept.

The third case is the end of the day. 23:59:60 makes millisOfDay 86,400,000, one past the last millisecond a normal day has, while dateFromLocalDay takes a millisecond of the given local day. It probably rolls over into the next day in practice, but its contract does not promise that. This is also where leap seconds really occur for a zone on UTC, so I do not want to depend on it. Passing second 59 keeps the argument at 86,399,999 or below.

So I split the leap second off as soon as the seconds are read: 60 becomes 59, and a separate leapMillis of 1000 is remembered. The range check can then say second > 59 like its neighbours, and 61 and above are still refused. The offset path adds leapMillis back in its sum, and 59,000 plus 1,000 is the 60,000 it uses now, so its results stay the same.

The local path adds leapMillis only after the calendar has resolved second 59, and only if that second existed. The present code already has this test for the fraction, comparing the resolved instant plus its offset with the requested wall time. I reuse it for both. If the wall time was skipped, the answer is the end of the gap, and neither the extra second nor the digits below the millisecond follow it.

This rule changes one more result, which is worth stating. "2025-03-30T02:59:60.500" in Berlin is looked up today as 03:00:00.500, which exists, and gives 01:00:00.500Z. Its second 59 lies in the gap, so it will give the end of the gap, 01:00:00.000Z, just as "2025-03-30T02:59:59.500" does. Without a fraction the instant is the same as before. I find this consistent, because the whole minute was skipped and none of its seconds should resolve differently from the others.

I considered refusing second 60 except where a leap second can really fall, at the end of a UTC day. That would reject text which is accepted today, and it would require the offset before the seconds could be judged. It is a separate question, and it would not settle the lookup at 23:59:60 anyway. I also considered correcting the instant after looking up the carried time, but that needs a second lookup to find out whether a transition was crossed. Resolving second 59 needs just one.

The local branch now needs the day, the milliseconds, the leap second and the remaining digits together. I therefore put them in a small WallTime struct and move the zone lookup into a helper of its own, dateInZone, next to dateFromMillis. The skipped case becomes an early return there. The fallback that reads an unknown zone as UTC moves along unchanged, and so do the two failure returns. Callers such as render_service.cpp and activity_push_steps.cpp pass text with the current zone and need no change, since the signature is the same.

Tests should pin the two Berlin transitions with second 60, with and without a fraction, and compare each with second 59 of the same minute. They should also cover "2016-12-31T23:59:60" in UTC without an offset, which must equal the same text with "Z", and a second 60 inside the skipped hour, which must give the end of the gap. A second of 61 must still give none. For explicit offsets, one case such as "2025-10-26T02:59:60+02:00" at 01:00:00Z is enough to hold the arithmetic in place.

@@ -23,6 +23,9 @@
 constexpr std::int64_t kReferenceMillis = static_cast<std::int64_t>(Date::kUnixEpochOffset) * 1000;
 // The Julian day number of 1970-01-01, as Calendar numbers local days.
 constexpr int kJulianDayOf1970 = 2440588;
+// What second 60, a leap second, adds to second 59 of its minute. It is kept apart from the wall time: carried
+// into the next minute it could cross a change of the zone's offset or leave the day.
+constexpr std::int64_t kLeapSecondMillis = 1000;
 
 // Four-digit years hold the wall times 0000-01-01T00:00 to 9999-12-31T23:59:59.999. An instant whose wall
 // time falls outside writes as the nearest instant whose text fits: the text stays valid ISO 8601 for any
@@ -74,6 +77,23 @@
   return (sign == '-' ? -1 : 1) * (hours * 3600 + minutes * 60 + seconds);
 }
 
+// A wall time as its text gives it, before any zone or offset places it.
+struct WallTime {
+  // Days since 1970-01-01.
+  std::int64_t dayNumber = 0;
+  // Always within the day: a leap second counts here as second 59.
+  int millisOfDay = 0;
+  // kLeapSecondMillis for a leap second, else 0.
+  std::int64_t leapMillis = 0;
+  // The digits of the fraction below the millisecond.
+  std::string_view belowMillis;
+
+  // Whole milliseconds from the reference date as a clock on UTC counts them, without the leap second.
+  std::int64_t millisSinceReferenceDate() const {
+    return dayNumber * kMillisPerDay + millisOfDay - kReferenceMillis;
+  }
+};
+
 // The instant `millis` after the reference date plus a fraction of a millisecond given by its digits,
 // never reaching the next millisecond.
 Date dateFromMillis(std::int64_t millis, std::string_view subMillisecondDigits) {
@@ -87,6 +107,24 @@
   return seconds < next.timeIntervalSinceReferenceDate()
              ? Date(seconds)
              : Date(std::nextafter(next.timeIntervalSinceReferenceDate(), -INFINITY));
+}
+
+// The instant at which the clocks of zone `timeZoneId` show `wall`, resolved as the calendar resolves every
+// wall time: one the zone skipped to the first instant after the gap, one it repeated to its first
+// occurrence. A leap second comes one second after the second 59 it follows.
+std::optional<Date> dateInZone(const WallTime& wall, const std::string& timeZoneId) {
+  // A zone nobody knows reads as UTC, as the device's own calendar reads it.
+  const auto calendar = Calendar::create(isKnownTimeZone(timeZoneId) ? timeZoneId : "UTC", "en_US_POSIX");
+  if (!calendar) return std::nullopt;
+  const auto resolved =
+      calendar->dateFromLocalDay(static_cast<int>(wall.dayNumber + kJulianDayOf1970), wall.millisOfDay);
+  if (!resolved) return std::nullopt;
+  const std::int64_t millis = resolved->wholeMillisecondsSinceReferenceDate();
+  const std::int64_t offsetMillis = std::int64_t{timeZoneOffsetSeconds(timeZoneId, *resolved)} * 1000;
+  // Inside a gap the answer is the gap's end, which neither a leap second nor a fraction follows.
+  if (millis + offsetMillis != wall.millisSinceReferenceDate())
+    return dateFromMillis(millis, std::string_view());
+  return dateFromMillis(millis + wall.leapMillis, wall.belowMillis);
 }
 
 }  // namespace
@@ -123,9 +161,14 @@
   if (!(expect(text, pos, 'T') || expect(text, pos, 't') || expect(text, pos, ' '))) return std::nullopt;
   if (!readDigits(text, pos, 2, hour) || !expect(text, pos, ':') || !readDigits(text, pos, 2, minute))
     return std::nullopt;
+  std::int64_t leapMillis = 0;
   std::string_view fraction;
   if (expect(text, pos, ':')) {
     if (!readDigits(text, pos, 2, second)) return std::nullopt;
+    if (second == 60) {  // a leap second
+      second = 59;
+      leapMillis = kLeapSecondMillis;
+    }
     if (expect(text, pos, '.') || expect(text, pos, ',')) {
       const size_t start = pos;
       while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
@@ -135,35 +178,23 @@
   }
   const year_month_day civil{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                              std::chrono::day{static_cast<unsigned>(day)}};
-  if (!civil.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;  // 60: a leap second
+  if (!civil.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
   // The wall time in whole milliseconds, and what the fraction holds below them.
   int fractionMillis = 0;
   for (size_t i = 0; i < 3; ++i)
     fractionMillis = fractionMillis * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-  const std::string_view belowMillis = fraction.size() > 3 ? fraction.substr(3) : std::string_view();
-  const std::int64_t dayNumber = sys_days{civil}.time_since_epoch().count();
-  const int millisOfDay = ((hour * 60 + minute) * 60 + second) * 1000 + fractionMillis;
-
-  if (pos == text.size()) {
-    // A local wall time resolves as the calendar resolves every wall time: one the zone skipped to the first
-    // instant after the gap, one it repeated to its first occurrence.
-    // A zone nobody knows reads as UTC, as the device's own calendar reads it.
-    const auto calendar = Calendar::create(isKnownTimeZone(timeZoneId) ? timeZoneId : "UTC", "en_US_POSIX");
-    if (!calendar) return std::nullopt;
-    const auto resolved =
-        calendar->dateFromLocalDay(static_cast<int>(dayNumber + kJulianDayOf1970), millisOfDay);
-    if (!resolved) return std::nullopt;
-    const std::int64_t millis = resolved->wholeMillisecondsSinceReferenceDate();
-    const std::int64_t wall = dayNumber * kMillisPerDay + millisOfDay - kReferenceMillis;
-    // Inside a gap the answer is the gap's end, which no fraction follows.
-    const bool existed = millis + std::int64_t{timeZoneOffsetSeconds(timeZoneId, *resolved)} * 1000 == wall;
-    return dateFromMillis(millis, existed ? belowMillis : std::string_view());
-  }
+  WallTime wall;
+  wall.dayNumber = sys_days{civil}.time_since_epoch().count();
+  wall.millisOfDay = ((hour * 60 + minute) * 60 + second) * 1000 + fractionMillis;
+  wall.leapMillis = leapMillis;
+  if (fraction.size() > 3) wall.belowMillis = fraction.substr(3);
+
+  if (pos == text.size()) return dateInZone(wall, timeZoneId);
   const auto offset = readOffset(text, pos);
   if (!offset || pos != text.size()) return std::nullopt;
-  return dateFromMillis(
-      dayNumber * kMillisPerDay + millisOfDay - std::int64_t{*offset} * 1000 - kReferenceMillis, belowMillis);
+  return dateFromMillis(wall.millisSinceReferenceDate() - std::int64_t{*offset} * 1000 + wall.leapMillis,
+                        wall.belowMillis);
 }
 
 }  // namespace platform
